The one-quad program's `main` does too much in one body. Its two start-up failures repeat the same report-and-return block, and texture filling, the first-frame timestamp and the GPU fence wait are all spelled out inline. The texture's pixel buffer is also a local of `main`, so 256 KiB of used-up data stays allocated while the frames are drawn, in a program meant as a memory floor. Please simplify this so `main` reads as a sequence of steps and the buffer goes once uploaded. Messages, exit status, rendering and pacing must stay the same.

I start from what `main` holds in its own body. It reports two start-up failures, fills and uploads a texture, prints the wall-clock moment of the first frame, and waits on a fence for the frame before the current one. None of these is hard to read alone, but together they bury the order of the steps. The loop is affected most, because the timestamp and the fence code take more room than the drawing that precedes them.

The clearest repetition is in the failure paths. When `SDL_Init` fails and when no context is obtained, the code does the same three things: it formats a short phrase, appends `SDL_GetError()`, and returns 1. Only the phrase differs. I want one small function that takes the phrase, prints it in that format and returns the exit status, so that `main` can say `return Fail("no video");` on the line that makes the test.

The texture block has a more concrete cost than its length. `pixels` is a `std::vector` of 256 * 256 * 4 bytes, which is 262144 bytes, and it is a local of `main`. `glTexImage2D` reads the client memory during the call, so the program has no use for the vector afterwards. Its destructor nevertheless runs only when `main` returns, so the buffer stays allocated through every frame. In a program whose purpose is to show a minimal memory footprint, that is an avoidable extra on the wrong side of the comparison.

Moving the texture code into `UploadTexture` solves both problems together. The vector becomes a local of that function and is destroyed when the function returns, before `glUseProgram` is called. I could get the same lifetime with a bare block inside `main`, or by swapping the vector with an empty one, but either would make `main` longer and would need a comment to explain why it is there. A function gives the buffer a natural end and gives the step a name.

The texture name is also a local, and it goes out of scope with the function. That is harmless, because the name is only an integer: the texture object belongs to the context and stays bound to `GL_TEXTURE_2D` after the return. In the present code the variable `texture` serves only to generate and bind the object. The call stays between the vertex attribute setup and `glUseProgram`, so the sequence of GL calls does not change. I state in a comment that the function leaves the texture bound, since the drawing depends on that side effect.

The pixel pattern must come out the same, so the loop moves over unchanged. Byte 36 is 36 * 7 = 252, and byte 37 is 259, which the cast to `unsigned char` reduces to 3. Both values are the same before and after. What differs is the memory: today the 262144 bytes are still held when the first frame is swapped, while under the new structure they have already gone back to the allocator.

I should be careful about how much that promises. Whether a freed block of this size leaves the process's resident memory at once is up to the allocator, although a typical one probably returns a block this large directly to the system. The peak during start-up does not fall, because the buffer still has to exist for the upload. Anyone who compares a new steady-state reading with an older one should expect that it may be lower by about 256 KiB.

For the timestamp, I move the clock reading, the formatting and the flush into `PrintFirstFrame`, and leave the test `n == 0` in the loop. The decision about when to print belongs to the loop, and the function only has to know how. It is still called directly after `SDL_GL_SwapWindow`, so the clock is read at the same point as today. With 5,000,000 nanoseconds the division gives 5000 and the `%06ld` format pads it to `.005000`, exactly as the present lines do.

The fence code turns into a function that takes the previous fence and returns the next one. On the first frame `previous` is null, so `FenceFrame` skips the wait and returns a new fence. On the second frame it waits for that first fence, deletes it and returns the second frame's fence. This is the present order of wait, delete and create, and the one-second limit and the flush flag stay as they are. The unchecked result of `glClientWaitSync` also stays deliberate, because a timeout is meant to let the loop carry on.

I considered keeping the fence in a static variable inside the function, or wrapping it in a small class with a destructor. A static would hide the state from `main`, which has to keep the handle for the last fence. A class would tie deletion to scope, and a GL object must be deleted while its context is still alive, so the scope would need care for little gain. Passing the handle in and assigning the result keeps ownership visible at the call.

I leave the program linking and the vertex buffer setup inline. The linking is short and already goes through `Compile`, and neither step keeps a heap buffer alive as the texture step does. Moving them as well would mostly shift code around without removing any repetition. The new functions go in the anonymous namespace beside `Compile`, so nothing gains external linkage, and they use only calls that the code already makes.

A check should pin down the observable output. If `SDL_Init` fails, stderr must read `no video: ` followed by SDL's text and a newline, and the exit status must be 1. If the window or the context cannot be created, the phrase must be `no OpenGL 3.3 context` in the same format and with the same status. A normal run must print one `First frame presented` line with a six-digit fraction. A heap profile taken during the frames should no longer show the 262144-byte pixel allocation.

@@ -37,6 +37,51 @@
     return s;
 }
 
+// Reports SDL's last error after the given words and returns the exit status for main.
+int Fail(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+    return 1;
+}
+
+// Leaves the texture bound for the draw calls. The pixels are freed on return, so the memory floor
+// this program stands for does not include them while the frames are drawn.
+void UploadTexture() {
+    std::vector<unsigned char> pixels(256 * 256 * 4);
+    // The cast keeps the low eight bits, so the pattern wraps: byte 36 is 252 and byte 37 is 259 -
+    // 256 = 3.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The default minifying filter wants mipmaps. Only level 0 is uploaded, so without this line
+    // the texture would be incomplete and not sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Call it right after the first swap: the clock is read here.
+void PrintFirstFrame() {
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    // Nanoseconds are cut to microseconds and padded to six digits, so 5,000,000 ns prints as
+    // .005000.
+    std::printf("First frame presented (wall clock %lld.%06ld s)\n", static_cast<long long>(wall.tv_sec),
+                wall.tv_nsec / 1000);
+    std::fflush(stdout);
+}
+
+// Waits for the frame before this one, not the one just swapped, so the GPU may still be working on
+// one frame. The wait gives up after a second and the loop carries on. Returns the fence of the
+// frame just swapped, to be passed in after the next one.
+GLsync FenceFrame(GLsync previous) {
+    if (previous) {
+        glClientWaitSync(previous, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
+        glDeleteSync(previous);
+    }
+    return glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +89,7 @@
     const int width = argc > 2 ? std::atoi(argv[1]) : 540;
     const int height = argc > 2 ? std::atoi(argv[2]) : 960;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 300;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "no video: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("no video");
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -60,10 +102,7 @@
     // A failed window leaves the context null as well, so the one test below catches both
     // failures.
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        std::fprintf(stderr, "no OpenGL 3.3 context: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!context) return Fail("no OpenGL 3.3 context");
     SDL_GL_SetSwapInterval(1);
     GLuint program = glCreateProgram();
     glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
@@ -81,18 +120,7 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    std::vector<unsigned char> pixels(256 * 256 * 4);
-    // The cast keeps the low eight bits, so the pattern wraps: byte 36 is 252 and byte 37 is 259 -
-    // 256 = 3.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // The default minifying filter wants mipmaps. Only level 0 is uploaded, so without this line
-    // the texture would be incomplete and not sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    UploadTexture();
     glUseProgram(program);
     // Paced and fenced like the game, so a driver whose swap does not wait
     // cannot queue frames without bound.
@@ -110,22 +138,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, 6);
         SDL_GL_SwapWindow(window);
-        if (n == 0) {
-            timespec wall{};
-            clock_gettime(CLOCK_REALTIME, &wall);
-            // Nanoseconds are cut to microseconds and padded to six digits, so 5,000,000 ns prints
-            // as .005000.
-            std::printf("First frame presented (wall clock %lld.%06ld s)\n", static_cast<long long>(wall.tv_sec),
-                        wall.tv_nsec / 1000);
-            std::fflush(stdout);
-        }
-        if (previous) {
-            // Waits for the frame before this one, not the one just swapped, so the GPU may still
-            // be working on one frame. The wait gives up after a second and the loop carries on.
-            glClientWaitSync(previous, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
-            glDeleteSync(previous);
-        }
-        previous = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (n == 0) PrintFirstFrame();
+        previous = FenceFrame(previous);
         // Holds the loop to at most about 62 frames a second (1000 / 16) even where the swap
         // returns at once.
         SDL_Delay(16);
